RenderWeaveShader computes the whole weave frame on the thread that calls it, one column and then one row after another, however large the frame is and however many processors stand idle. Larger frames therefore take longer than they need to, and this is an animation that is drawn again and again. Let a large frame use several processors at once, with a modest upper limit so that the rest of the program keeps its share. Small frames should stay on the calling thread. The call must still return a finished image, with the same pixels as today.

RenderWeaveShader does its work in two loops that run one after the other on the calling thread. The first loop fills one ColumnPlace for each column, and the second goes through the rows and writes the pixels of each one. Nothing in either loop asks how large the frame is or how many processors there are, so the time for a frame grows with its area while the other processors do nothing for it.

Both loops carry real arithmetic. The column loop ends in a Wave call that depends on Line through N and Table.Speed, so a column probably pays for one such call per line. Wave takes three cosines and kLineCount is 128, which would make 384 cosines for each column. The row loop then computes a colour for every pixel. I know that the shader background draws its frames through this function with a running Seconds value, so whatever a frame costs is paid over and over.

The work divides well because of how it is already laid out. An iteration of the column loop writes into Columns at its own index. An iteration of the row loop reads the finished columns and writes one row of Pixels. No iteration needs a result from another one in the same loop. The one ordering that matters is that all columns are finished before any row starts, so I want two parallel phases with a join between them, not one large task per thread.

I turn each loop body into a lambda, PlaceColumn and DrawRow, and hand both to one small helper, ForEachIndex. The bodies keep their arithmetic and their indentation, which makes it easy to check that no formula moves. Plain std::thread is enough here. A thread pool that outlives the call would save the cost of starting threads, but it would bring shared state and shutdown order into a function that is otherwise pure. If thread start-up turns out to matter, a pool can replace the inside of ForEachIndex later.

The indexes are dealt out in turn and not in contiguous bands. Rows through the middle of the picture probably cross more glowing lines than rows at the top and bottom, so with bands the threads that hold the edges would finish early and wait. With four workers, worker 1 takes rows 1, 5, 9 and so on, which gives every worker a similar mix of cheap and expensive rows.

The row loop has one trap, which is Image.scanLine(Row). It is a non-const QImage call that may detach the image and touches its internal bookkeeping, so calling it from several threads at once would be a data race even though the rows themselves are separate. I therefore take Image.bits() and Image.bytesPerLine() once before any row is drawn and compute each row's address from them. For a 640 pixel wide RGB32 image the stride is 2560 bytes, so row 5 starts at byte 12800, which is the address that scanLine gives too.

FrameWorkers decides how many threads take part. It allows one worker per 16384 pixels, and limits the result to the processor count and to kMaxWorkers, which is 4. A 200×100 frame has 20000 pixels, and 20000 / 16384 is 1 in integer division, so the calling thread does everything and no thread is started, just as today. A 640×360 frame has 230400 pixels, which gives 14 and is cut to 4 on a machine with eight processors. Today one thread goes through all 360 rows of that frame; with the new lines each of the four takes 90 rows and 160 columns.

The two constants are judgements and not measurements. The 16384 is there so that a thread has a reasonable amount of work before it is worth starting, and the limit of 4 is there because a decorative background should not take every processor from the rest of the program. There is already a benchmark that draws this shader, and it is the right place to check both values.

Some odd inputs need care. std::thread::hardware_concurrency may return 0 when the count is unknown, and clamping it to at least 1 turns that into single-threaded drawing. A very flat frame such as 100000×1 has enough pixels for four workers but only one row, so ForEachIndex also limits the workers to the number of indexes and starts no thread without work. An empty size never reaches any of this, because the function still returns a null image for it first.

Starting a thread can also fail. std::thread then throws std::system_error, and if that exception left the helper while earlier threads were still joinable, their destructors would end the program. ForEachIndex catches it, and the calling thread takes over the shares that did not get a thread. The worst result of a shortage is a slower frame, never a missing row. The vector of threads reserves its space before the first start, so it does not have to reallocate halfway through.

For callers the contract stays the same. All helper threads are joined before ForEachIndex returns, so the image is complete when RenderWeaveShader hands it back and nothing keeps a reference to Size, LineColor or the local tables afterwards. Calls from several threads at the same time remain fine, since each call has its own Columns and its own Image. The only state that outlives a call in the new lines is the processor count, a constant local static whose initialisation is thread-safe in C++.

A test should pin down that sharing the work does not change the picture. The existing small sizes such as 200×100 stay on one thread, so a frame of at least 32768 pixels is needed to reach the new path on a machine with two or more processors. Rendering 640×360 twice with the same Seconds and colour and expecting equal images would probably catch a race, and comparing against a stored reference at that size would catch a wrong row address. A 100000×1 frame would cover the limit by index count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "presentation/background/NorvaneShaderMath.h"
@@ -16,6 +18,10 @@
 
 constexpr float kSpeed = -0.05f;
 constexpr int kLineCount = 128;
+// How a frame is shared out among threads: each needs enough pixels to be worth starting, and a
+// background must leave processors to the rest of the program.
+constexpr qint64 kPixelsPerWorker = 16384;
+constexpr int kMaxWorkers = 4;
 
 float Wave(float X) { return (std::cos(X) + std::cos(X * 1.3f + 1.3f) + std::cos(X * 1.4f + 1.4f)) / 3.0f; }
 
@@ -43,6 +49,41 @@
   return Table;
 }
 
+// How many threads work on a frame of Size, the calling one included: one for every
+// kPixelsPerWorker pixels, at least one, and no more than there are processors or kMaxWorkers.
+int FrameWorkers(QSize Size) {
+  // 0 when the system does not tell, which then counts as one.
+  static const int Processors = static_cast<int>(std::thread::hardware_concurrency());
+  const qint64 Limit = std::clamp(Processors, 1, kMaxWorkers);
+  const qint64 Pixels = static_cast<qint64>(Size.width()) * Size.height();
+  return static_cast<int>(std::clamp<qint64>(Pixels / kPixelsPerWorker, 1, Limit));
+}
+
+// Calls Work(Index) once for each Index from 0 to Count − 1, on up to MaxWorkers threads with the
+// calling one among them, and returns when all calls are done. Work must not throw, and calls for
+// different indexes must not write to the same place.
+template <typename TWork>
+void ForEachIndex(int Count, int MaxWorkers, const TWork& Work) {
+  const int Workers = std::min(MaxWorkers, Count);
+  // Indexes are dealt out in turn, not in bands: rows in the middle of the image usually cross more
+  // lines than rows at its edges, and bands would leave the threads at the edges waiting.
+  const auto RunShare = [&Work, Count, Workers](int Share) {
+    for (int Index = Share; Index < Count; Index += Workers) Work(Index);
+  };
+  std::vector<std::thread> Helpers;
+  Helpers.reserve(static_cast<size_t>(Workers - 1));
+  // Share 0 belongs to the calling thread.
+  int Started = 1;
+  try {
+    for (; Started < Workers; ++Started) Helpers.emplace_back(RunShare, Started);
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the calling one takes the shares that are left.
+  }
+  RunShare(0);
+  for (int Share = Started; Share < Workers; ++Share) RunShare(Share);
+  for (std::thread& Helper : Helpers) Helper.join();
+}
+
 }  // namespace
 
 QImage RenderWeaveShader(QSize Size, float Seconds, const std::array<float, 4>& LineColor) {
@@ -63,7 +104,9 @@
     std::array<float, kLineCount> LineY{};
   };
   std::vector<ColumnPlace> Columns(static_cast<size_t>(Size.width()));
-  for (int Column = 0; Column < Size.width(); ++Column) {
+  const int Workers = FrameWorkers(Size);
+  // Writes the place of its own column only, so that columns can be worked out side by side.
+  const auto PlaceColumn = [&](int Column) {
     ColumnPlace& Place = Columns[static_cast<size_t>(Column)];
     Place.U = (static_cast<float>(Column) + 0.5f) / Width;
     const float Px = (Place.U - 0.5f) * 10.0f;
@@ -77,9 +120,16 @@
           (N / kLineCount - 0.5f) * Place.Spread +
           Wave(Px * 0.7f + N * 0.37f + T * Table.Speed[static_cast<size_t>(Line)]) * 0.3f;
     }
-  }
-  for (int Row = 0; Row < Size.height(); ++Row) {
-    auto* Pixels = reinterpret_cast<QRgb*>(Image.scanLine(Row));
+  };
+  ForEachIndex(Size.width(), Workers, PlaceColumn);
+
+  // Taken once, before the rows are shared out: QImage::scanLine may detach the image and is not
+  // for several threads at once.
+  uchar* const Bits = Image.bits();
+  const auto Stride = Image.bytesPerLine();
+  // Reads the finished columns and writes the pixels of its own row only.
+  const auto DrawRow = [&](int Row) {
+    auto* Pixels = reinterpret_cast<QRgb*>(Bits + Row * Stride);
     // Pixel centres, as gl_FragCoord gives them; v runs from 0 at the top.
     const float V = (static_cast<float>(Row) + 0.5f) / Height;
     const float Fade = std::sin(3.14159265f * V);
@@ -119,7 +169,8 @@
       };
       Pixels[Column] = qRgb(Byte(0), Byte(1), Byte(2));
     }
-  }
+  };
+  ForEachIndex(Size.height(), Workers, DrawRow);
   return Image;
 }
 
